The colour arithmetic behind `OutlineShade` passes its values around as loose doubles. Hue, saturation, lightness and alpha travel as four adjacent arguments of one type, so a swapped pair compiles silently and draws a wrong outline. The fill's channels are converted to unit values separately for the darkness test and for the shade, and alpha goes through floating point although it is only meant to be kept. Please rework this so that a colour travels as one value in each model, the fill is converted once, and alpha stays an untouched byte. Each shade must stay bit-identical.

`OutlineShade` picks a lightness delta of 0.13, positive for a dark fill and negative for any other, and hands the fill to `ChangeLightness`. That function converts the fill to HSL, moves the lightness, clamps it and builds a `wxColour` again. The results are right as far as I can tell from the arithmetic. What bothers me is how the values travel between these steps.

`ToHSL` takes three doubles and returns an `HSL`, but `ColourFromHSL` does not take that struct back. It takes `hue`, `saturation`, `lightness` and `alpha` as four doubles in a row, so `ChangeLightness` unpacks the struct at the call. If someone swaps saturation and lightness there, the compiler has nothing to object to, and the outline simply comes out in a wrong colour. The struct that would prevent this mistake already exists and is dropped halfway.

The second awkwardness is that the fill is converted twice. `IsDark` calls `Unit` on all three channels of the `wxColour`, and `ChangeLightness` does the same again. The cost is trivial, but both functions depend on the toolkit's colour class to read the same three numbers. If `IsDark`, `ToHSL` and `ChangeLightness` work on plain values, `wxColour` is needed only where the fill comes in and where the shade goes out.

The third is alpha. It is divided by 255 in `ChangeLightness` and multiplied by 255 and truncated in `ColourFromHSL`, although nothing in between alters it. Truncation makes such a round trip suspicious, because a product just below the integer would lose a whole step. I worked through the double rounding: the error of the division, multiplied by 255, is too small to survive the rounding of the product, so every byte from 0 to 255 comes back as it was. It is therefore not a visible bug, but a reader should not need that argument to trust that alpha is kept. Passing the byte straight through makes it obvious and cannot change a result.

So I introduce a small `Channels` struct for red, green and blue in 0 to 1, and a `ToChannels` function that is the one place where a `wxColour` is taken apart. `ToHSL` and `IsDark` take `Channels`, `ChangeLightness` maps an `HSL` to an `HSL`, and `ColourFromHSL` takes an `HSL` plus an `unsigned char` alpha. `OutlineShade` then reads as the whole sequence: convert once, choose the delta, change the lightness, build the colour. I avoid the obvious name `RGB` because the Windows headers define a macro of that name, and the wx headers can probably bring it in there.

The hue selection also deserves its own function. At present `ToHSL` declares `double hue;` without a value and fills it through three branches, which buries the short story of the function under the sector arithmetic. As `HueOf`, each branch returns directly and no uninitialised variable is left. It divides by the range between the extreme channels, exactly as the present lines do at the same point, so it has the same precondition that the channels are not all equal. I state that in its comment, and `ToHSL` calls it at the place where the divisions stand today.

A tempting alternative is to skip the hue altogether. Only the lightness changes, so the new channels could be computed directly from the old ones by scaling them around the lightness. That would be shorter, but it rounds differently. Because `Byte` truncates, a difference in the last bit of a double can move a channel by one, and the header promises that the shade matches the toolkit's drawings to the last bit. I therefore keep every formula, with its operands in the same order, and change only how the values reach it.

The same care applies to `IsDark`. Its comment says that the order of the sum and the narrowing to float both matter for colours right at one half. The sum keeps green first, then red, then blue, each multiplied by the same weight, and it is still narrowed through `static_cast<float>` before the comparison with 0.5. The only difference is that the unit values come from `Channels` instead of being computed inside the expression. Structured bindings let `ToHSL`, `HueOf` and `ColourFromHSL` keep the short local names, so the formulas stay recognisable. The code already uses `std::clamp`, so C++17 is available.

Take a fill of (200, 100, 50) with alpha 128. Its luminance is about 0.461, so it counts as dark. It has a hue of about 0.056, a saturation of 0.6 and a lightness of about 0.490, which moves to about 0.620. The shade is (216, 138, 100) with alpha 128 under the present code. The reworked code feeds the same doubles into the same expressions and gives the same four bytes, except that 128 arrives without having been a fraction.

Greys take the short path in `ColourFromHSL`, where a saturation of 0 returns one byte for all three channels. Black is dark, so its lightness becomes 0.13, and 33.15 truncates to 33. White is not dark, so its lightness becomes 0.87, and 221.85 truncates to 221. Both hold before and after. Pure red is the other case to watch, because its green and blue are both the minimum, so `HueOf` yields 1 rather than 0. The comment on `HSL` keeps the remark that the two mean the same red.

The signature of `OutlineShade` stays as it is, so the pen in the connection status view and the existing colour test compile and behave as they do now. The parameterised test already compares shades for given fills, and it is the right guard for this work. It should pin black, white, a saturated fill from each hue branch, and fills on both sides of the luminance threshold. One loop over all 256 alpha values for a single fill would also pin the promise that alpha is kept.

@@ -9,6 +9,15 @@
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// Red, green and blue in 0 to 1.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// Hue, saturation and lightness in 0 to 1 (a hue of 1 is red like 0).
 struct HSL
 {
     double hue;
@@ -27,8 +36,29 @@
     return static_cast<unsigned char>(static_cast<int>(unit * 255));
 }
 
-HSL ToHSL(double r, double g, double b)
+Channels ToChannels(const wxColour& colour)
 {
+    return {Unit(colour.Red()), Unit(colour.Green()), Unit(colour.Blue())};
+}
+
+// The hue of a colour whose channels are not all equal, given the largest and the smallest.
+double HueOf(const Channels& channels, double maximum, double minimum)
+{
+    const auto [r, g, b] = channels;
+    const double range = maximum - minimum;
+    const double rc = (maximum - r) / range;
+    const double gc = (maximum - g) / range;
+    const double bc = (maximum - b) / range;
+    if (r == maximum)
+        return g == minimum ? (5.0 + bc) / 6.0 : (1.0 - gc) / 6.0;
+    if (g == maximum)
+        return b == minimum ? (1.0 + rc) / 6.0 : (3.0 - bc) / 6.0;
+    return r == minimum ? (3.0 + gc) / 6.0 : (5.0 - rc) / 6.0;
+}
+
+HSL ToHSL(const Channels& channels)
+{
+    const auto [r, g, b] = channels;
     const double maximum = std::max({r, g, b});
     const double minimum = std::min({r, g, b});
     const double lightness = (maximum + minimum) * 0.5;
@@ -38,17 +68,7 @@
 
     const double saturation =
         lightness <= 0.5 ? range / (maximum + minimum) : range / (2.0 - maximum - minimum);
-    const double rc = (maximum - r) / range;
-    const double gc = (maximum - g) / range;
-    const double bc = (maximum - b) / range;
-    double hue;
-    if (r == maximum)
-        hue = g == minimum ? (5.0 + bc) / 6.0 : (1.0 - gc) / 6.0;
-    else if (g == maximum)
-        hue = b == minimum ? (1.0 + rc) / 6.0 : (3.0 - bc) / 6.0;
-    else
-        hue = r == minimum ? (3.0 + gc) / 6.0 : (5.0 - rc) / 6.0;
-    return {hue, saturation, lightness};
+    return {HueOf(channels, maximum, minimum), saturation, lightness};
 }
 
 // One channel of an HSL colour: t is the hue shifted by the channel's third of the circle.
@@ -67,36 +87,35 @@
     return p;
 }
 
-// Hue, saturation, lightness and alpha in 0 to 1 (a hue of 1 is red like 0).
-wxColour ColourFromHSL(double hue, double saturation, double lightness, double alpha)
+// Alpha has no part in the conversion: its byte goes into the colour as it is.
+wxColour ColourFromHSL(const HSL& hsl, unsigned char alpha)
 {
+    const auto [hue, saturation, lightness] = hsl;
     if (saturation == 0.0) {
         const unsigned char grey = Byte(lightness);
-        return wxColour(grey, grey, grey, Byte(alpha));
+        return wxColour(grey, grey, grey, alpha);
     }
 
     const double q = lightness < 0.5 ? lightness * (1.0 + saturation)
                                      : lightness + saturation - lightness * saturation;
     const double p = 2.0 * lightness - q;
     return wxColour(Byte(HueToChannel(p, q, hue + kOneThird)), Byte(HueToChannel(p, q, hue)),
-                    Byte(HueToChannel(p, q, hue - kOneThird)), Byte(alpha));
+                    Byte(HueToChannel(p, q, hue - kOneThird)), alpha);
 }
 
 // The colour with its HSL lightness moved by delta (negative darkens), kept within 0 and 1.
-wxColour ChangeLightness(const wxColour& colour, double delta)
+HSL ChangeLightness(const HSL& hsl, double delta)
 {
-    const HSL hsl = ToHSL(Unit(colour.Red()), Unit(colour.Green()), Unit(colour.Blue()));
-    const double lightness = std::clamp(hsl.lightness + delta, 0.0, 1.0);
-    return ColourFromHSL(hsl.hue, hsl.saturation, lightness, Unit(colour.Alpha()));
+    return {hsl.hue, hsl.saturation, std::clamp(hsl.lightness + delta, 0.0, 1.0)};
 }
 
 // Below one half in luminance.
-bool IsDark(const wxColour& colour)
+bool IsDark(const Channels& channels)
 {
     // Summed in double in this order, then narrowed to float: the threshold test is sensitive to
     // both for colours right at one half.
     const float luminance = static_cast<float>(
-        Unit(colour.Green()) * 0.7152 + Unit(colour.Red()) * 0.2126 + Unit(colour.Blue()) * 0.0722);
+        channels.green * 0.7152 + channels.red * 0.2126 + channels.blue * 0.0722);
     return 0.5 > luminance;
 }
 
@@ -105,7 +124,9 @@
 wxColour OutlineShade(const wxColour& fill)
 {
     constexpr double kLightnessDelta = 0.13;
-    return ChangeLightness(fill, IsDark(fill) ? kLightnessDelta : -kLightnessDelta);
+    const Channels channels = ToChannels(fill);
+    const double delta = IsDark(channels) ? kLightnessDelta : -kLightnessDelta;
+    return ColourFromHSL(ChangeLightness(ToHSL(channels), delta), fill.Alpha());
 }
 
 } // namespace ZWX
